In the search dialog, a column width that the user drags in the results grid is lost as soon as a search or a click on a column title reruns the query, because every column is fitted to its contents again. The next lookup loses it as well. Someone who widens a name column has to do so again and again.

Keep dragged widths through searches and reordering, and for later lookups that return the same columns in the same order while the dialog exists. Columns nobody has resized should still be fitted. Double-clicking a column's divider should return that column to automatic fitting.

The widths are decided in one place, `QueryAfterOpen`. After it has hidden any ROWID column, it calls `resizeSections(QHeaderView::ResizeToContents)` on the horizontal header. That call takes no account of what the user has done, so each opening of the query overwrites every width. The comment at the top of the file describes this as intended: widths are worked out again for a new lookup as well as for a filter.

The fitting itself is sensible, because a new result can hold longer or shorter texts. The problem is that a search is also an opening of the query. `B_LocalizaClick` goes through `runFilter`, and `DBGrid1TitleClick` goes through `orderByColumn`, and both rerun the wrapped SQL. Narrowing the rows or changing their order therefore undoes an adjustment that has nothing to do with either action.

Suppose NOME is fitted to 120 pixels and the user drags it to 260, then searches for a value. With the present lines, NOME comes back at whatever fits the remaining rows, perhaps 120 again or 90 if only short names are left. With the new behaviour it comes back at 260, while a CIDADE column that nobody touched is still fitted to the rows that were found.

Skipping the fit on a rerun would not be enough. The query model is documented as resetting whenever the query opens or closes, so the header probably loses its sections in between, and the old sizes cannot be relied on afterwards. It would also stop untouched columns from adapting to new rows. The widths have to be read before the query closes and put back after the new fit.

That gives three moments for reading them: just before `runFilter`, just before `orderByColumn`, and when `Open` ends. The last one belongs in the scope guard that closes the query, ahead of `query.close()`. A user may widen a column and confirm or cancel immediately, without any search, and the guard covers both ways out. Putting the widths back belongs in `QueryAfterOpen`, because every opening passes through it.

I also need to tell a dragged width from a fitted one. Listening to `sectionResized` looks tempting, but the header emits it for programmatic resizes too, so I would need a flag around every such resize and around model resets. Comparing is simpler. After each opening I record the width that each column was actually given, and when I read the widths I treat a different value as the user's choice. An equal value changes nothing, so an earlier choice stays in force.

The recorded value should be read back from the header after `resizeSection`, not copied from the stored choice. The header may apply its own limits, and a difference caused by such a limit must not look like a drag. If the header stretches its last section, that column changes size with the window, so I leave it out of the record. The hidden ROWID column is left out as well.

A single dialog instance serves many different lookups, so the choices need a key. The SQL text is a poor one, because the report callers pass SQL that they probably build with varying conditions. The list of field names in query order is steadier: within one lookup it survives filtering and reordering, and the same picker opened later most likely yields the same list. Under that key, a column index is enough to identify a width, even if two fields share a name.

One consequence is that two lookups over different tables that both return CODIGO and NOME share their widths. I accept that, since the columns have the same titles and probably similar contents, and nothing that `Open` receives names the picker. If the order or the set of fields differs, the choices are separate, so a width never lands on an unrelated column just because it sits in the same position.

Remembering a width creates a new need: a way to give it up. Qt's table view already fits a column when its divider is double-clicked, but under a plain comparison that fitted size would itself count as a choice and stay fixed. So the double-click has to drop the stored width and record the new size as the fitted one. The handler calls `resizeColumnToContents` itself, so the result does not depend on whether Qt's own reaction runs before or after it. For NOME at 260, a double-click fits it, and the next search fits it again.

The state must belong to each dialog, because the tests and the benchmark work through dialog pointers of their own as well as the global instance. A file-level variable would mix them. A small `QObject` owned by the grid gives the right lifetime, and a lookup by object name among the grid's direct children lets the handlers reach it without any change to the class declaration. It is created right after the grid is placed, before any lookup can open the query.

Failure paths need a check. If `query.open()` throws, the guard runs with the query closed and the grid probably without columns. The read compares the current field names with those recorded at the last successful opening and does nothing when they differ, so widths from a previous lookup cannot be overwritten with meaningless values. The same comparison protects a search that follows a failed one. The guard still closes the query, and the error still reaches the caller.

Callers of `Open` pass the same arguments and get the same value back, since none of this touches the rows, their order or the confirmation. The report's picker function simply returns what `Open` returns. The header comment needs correcting, because it would otherwise still suggest that widths always start afresh.

Tests should resize a section from code, which the comparison treats like a drag, and then run a search and a title click, expecting the width to survive both. A second `Open` with the same fields should show it again, and one with different fields should not. An untouched column should still be fitted, and emitting `sectionHandleDoubleClicked` for a widened column should let the next search fit it. A lookup whose SQL fails, run between two good ones, should leave the stored widths alone.

@@ -2,8 +2,10 @@
  * Shows a caller's query in a modal picker that can filter, reorder and confirm by itself when a
  * search leaves a single row. Open wraps the SQL, opens it and prepares the search row; FormShow
  * then picks the first focus from tag_, which Open has set by that time. QueryAfterOpen is hooked
- * to the query, so hidden columns and widths are worked out again whenever it opens, for a new
- * lookup as well as for a filter. Open closes the query on its way out.
+ * to the query, so hidden columns and fitted widths are worked out again whenever it opens, for a
+ * new lookup as well as for a filter. A width the user dragged is the exception: ColumnWidths
+ * notes it before the query closes and puts it back after the fitting. Open closes the query on
+ * its way out.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,107 @@
 
 namespace pendrec::lookup {
 
+namespace {
+
+// The column widths the user has chosen in a dialog's grid. They are kept per list of field
+// names, so they serve every later lookup that returns the same columns in the same order, for
+// as long as the grid lives. A column without a chosen width is fitted to its contents.
+class ColumnWidths : public QObject {
+public:
+    // Becomes a child of the grid, which deletes it.
+    explicit ColumnWidths(forms::DBGrid* grid) : QObject(grid), grid_(grid) {
+        setObjectName(name());
+        connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                forms::guarded([this](int c) { refit(c); }));
+    }
+
+    // The one created for `grid`.
+    static ColumnWidths& of(const forms::DBGrid* grid) {
+        QObject* widths = grid->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(widths);
+        return *static_cast<ColumnWidths*>(widths);
+    }
+
+    // Fits the columns to their contents, then gives the chosen widths back. Called with the
+    // query open and the hidden columns already settled.
+    void apply() {
+        header()->resizeSections(QHeaderView::ResizeToContents);
+        fields_ = fieldNames();
+        applied_.clear();
+        const QHash<int, int> chosen = chosen_.value(fields_);
+        const int stretched = stretchedColumn();
+        for (int c = 0; c < fields_.size(); ++c) {
+            if (c == stretched || grid_->isColumnHidden(c))
+                continue;
+            const auto width = chosen.constFind(c);
+            if (width != chosen.constEnd())
+                header()->resizeSection(c, width.value());
+            // Read back from the header, which may hold a section to its own limits; such a
+            // difference must not pass for a drag later.
+            applied_.insert(c, header()->sectionSize(c));
+        }
+    }
+
+    // Notes every width that differs from the one apply() left. Called before the query closes,
+    // because the sections go with it.
+    void keep() {
+        // After a failed open the grid no longer shows the columns apply() saw.
+        if (fieldNames() != fields_)
+            return;
+        for (auto it = applied_.begin(); it != applied_.end(); ++it) {
+            const int width = header()->sectionSize(it.key());
+            if (width == it.value())
+                continue;
+            chosen_[fields_].insert(it.key(), width);
+            it.value() = width;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("ColumnWidths"); }
+
+    QHeaderView* header() const { return grid_->horizontalHeader(); }
+
+    // A double-click on the divider: the column goes back to being fitted at every opening.
+    void refit(int column) {
+        if (!applied_.contains(column))
+            return;
+        // The view fits the column on this signal too; doing it here as well makes the width
+        // read below right whichever of the two runs first.
+        grid_->resizeColumnToContents(column);
+        const auto chosen = chosen_.find(fields_);
+        if (chosen != chosen_.end())
+            chosen->remove(column);
+        applied_.insert(column, header()->sectionSize(column));
+    }
+
+    // The column whose width follows the window instead of the user; -1 when there is none.
+    int stretchedColumn() const {
+        if (!header()->stretchLastSection())
+            return -1;
+        for (int v = header()->count() - 1; v >= 0; --v) {
+            const int c = header()->logicalIndex(v);
+            if (!grid_->isColumnHidden(c))
+                return c;
+        }
+        return -1;
+    }
+
+    QStringList fieldNames() const {
+        QStringList names;
+        for (int c = 0; c < grid_->queryModel()->columnCount(); ++c)
+            names.append(grid_->fieldNameOf(c));
+        return names;
+    }
+
+    forms::DBGrid* grid_;
+    QStringList fields_;       // the columns at the last apply()
+    QHash<int, int> applied_;  // column -> width it was given then
+    QHash<QStringList, QHash<int, int>> chosen_; // field names -> column -> the user's width
+};
+
+} // namespace
+
 // Starts null and must be assigned before any lookup goes through it.
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -44,6 +148,8 @@
 
     forms::DBGrid* table = addGrid(this, QStringLiteral("DBGrid1"));
     column()->addWidget(table, 1);
+    // Owned by the grid; the handlers reach it through ColumnWidths::of.
+    new ColumnWidths(table);
     L_Status_ = new QLabel(this);
     L_Status_->setObjectName(QStringLiteral("L_Status"));
     L_Status_->setContentsMargins(6, 2, 6, 2);
@@ -92,7 +198,11 @@
     query.setSql(WrappedQuery::wrap(SQL, OrderField));
     // Set before open, so a SQL that fails to open still leaves the query closed while the error
     // travels to the caller.
-    const auto closeQuery = qScopeGuard([&query] { query.close(); });
+    const auto closeQuery = qScopeGuard([this, &query] {
+        // A width dragged just before confirming or cancelling counts for the next lookup too.
+        ColumnWidths::of(grid()).keep();
+        query.close();
+    });
     query.open();
 
     const bool search = Style == pgWordSearch;
@@ -179,6 +289,7 @@
     {
         // The inner block ends the hourglass before confirmSingleRow can close the dialog.
         forms::CursorGuard hourglass;
+        ColumnWidths::of(grid()).keep();
         runFilter(search_.filterItem());
     }
     // One row found confirms it; two or more leave the first current and end the search here.
@@ -193,6 +304,7 @@
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
+    ColumnWidths::of(grid()).keep();
     orderByColumn(column);
 }
 
@@ -205,7 +317,8 @@
     // shows again when the new one has another field in that place.
     for (int c = 0; c < grid()->queryModel()->columnCount(); ++c)
         grid()->setColumnHidden(c, grid()->fieldNameOf(c).toUpper() == QStringLiteral("ROWID"));
-    grid()->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // After the hiding, because a hidden column takes no part in the widths.
+    ColumnWidths::of(grid()).apply();
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click() {
